When the analytics tests go wrong, they often say little or take the whole test program down. A temporary folder that cannot be created or deleted, or an events file that cannot be read, should fail the test that needed it, with the reason. A line that is not JSON should be reported with its number and the parser's reason. Failed checks on the file's events, the log or the in-memory events should show what was actually there. The unwritable-file test should also confirm that no file appears at that path. Existing checks stay as they are.

The weakest spot is the `TempFolder` constructor. It assigns the result of `::mkdtemp` straight to `path`, but `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a segmentation fault, which ends the program without naming the folder or the cause.

Take a temporary directory `/tmp/ro` that exists but is not writable. Under the present code `mkdtemp` returns null and the assignment has no defined result. With the check in place, the constructor throws a `std::system_error` whose text contains "cannot create a folder in /tmp/ro" and the system's description of the error, typically "Permission denied". GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the other tests still run.

I prefer throwing to recording a failure and carrying on, because a `TempFolder` with an empty `path` is dangerous: `File` would then build names directly under the root directory. When the constructor throws, the object never exists and its destructor does not run. One detail matters here: `errno` has to be copied before the message is built, since allocating strings or asking for the temporary directory again may overwrite it. The message names the parent directory and not the pattern, because `mkdtemp` may already have changed the X letters in the buffer.

The destructor has the opposite problem. `fs::remove_all(path)` without an error code throws when something cannot be deleted, and destructors are `noexcept` by default, so that exception calls `std::terminate`. The overload that takes a `std::error_code` lets me report the problem with `ADD_FAILURE`, giving the path and the reason. Ignoring the error would be simpler, but then leftover folders would pile up unnoticed. Today such an error cannot go unnoticed either, so a failed test is the fair equivalent.

In the JSON lines test, `*zx::ReadFileText(path)` dereferences an optional without looking at it. `ReadFileText` returns nothing when the file cannot be read, and it deliberately logs nothing, so the caller has to notice. If the writer never created the file, the present code again runs into undefined behaviour. Keeping the optional in `text` and asserting on it first stops the test with "cannot read" and the path.

The parsing loop already stops at a bad line and prints it, but it drops the reason that `ParseJson` offers through its second parameter. Suppose the line break in the last of the first five events reached the file unescaped. The present message shows only the first half of the broken event, and the reader has to work out what is wrong with it. The new message begins with "line 5 is not JSON: ", followed by the parser's own explanation and then the same text. The number is `events.size() + 1`, which is correct because every earlier line has added exactly one element to `events`.

Past the parsing, a wrong count only says that some number is not 6. The content of the file answers the next question, namely which event is missing or doubled. I attach it with `SCOPED_TRACE`, which adds its text to any failure that follows in the same scope. The alternative is to append the content to each check by hand, which is repetitive and easily forgotten when a check is added later. A passing run prints none of it.

The test for the unwritable path has a similar gap. If `log.Count(zx::LogLevel::Error)` were 5, because every event logged its own error, the output would show 5 against 1 but none of the messages. `LogCapture` exposes its entries, so a small `Listed` function can write each one with its level name. The trace is built after `SendTheThreeKinds`, so it covers everything logged up to the check.

That test also rests on an assumption stated only in its comment: the folders in between do not exist, so the file cannot be opened. An extra `EXPECT_FALSE(zx::FileExists(path))` pins this down. It holds for the program as it stands, since a file cannot exist inside a missing folder. If the writer ever began to create parent folders, the test would say so directly. I do not check the wording of the logged error, because this test has no ground for fixing that text.

For the in-memory receiver, a failed `EXPECT_TRUE(a.Has(...))` prints only that a call returned false. A second `Listed` overload prints each event with its index, kind, name and value. Suppose a faulty receiver recorded the unlock event under the wrong kind. The present output says that `Has` was false, while the new output also includes a line such as `[1] error info "SurvivalModeUnlocked"`, which shows the mistake at once. The index is worth printing because the tests pick events by their position.

Severity and status each belong to one kind of event, and `AnalyticsEvent` gives them defaults otherwise. Printing them always would put a meaningless "info" or "start" beside a design event, so the function prints them only for error and progression events. The value is printed only when present, which keeps an absent value distinct from 0. A message that contains a line break will spread over two lines of the listing, and I accept that for text meant only for people.

All of this stays within the test code and uses functions that the engine headers already declare, plus a few standard headers. The existing comparisons and expected values do not move, so a healthy run has the same outcome as before. The failure paths for the folder are awkward to provoke reliably, for instance when tests run with full privileges, so I would not write tests for them.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -27,11 +32,52 @@
         // mkdtemp replaces the X letters in place and creates the folder, so it needs a buffer it
         // can write to.
         std::string pattern = (fs::temp_directory_path() / "zx-analytics-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        if (!created) {
+            // Copied first, because building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(
+                reason, std::generic_category(),
+                "cannot create a folder in " + fs::temp_directory_path().string());
+        }
+        path = created;
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // Without the error code remove_all throws, and a throw from a destructor would end the
+        // whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << path << ": " << error.message();
+    }
     std::string File(const std::string& name) const { return path + "/" + name; }
 };
+
+// The captured log, one entry per line, to show beside a failed check.
+std::string Listed(const zx::LogCapture& log) {
+    std::ostringstream out;
+    for (const zx::LogEntry& entry : log.entries())
+        out << "\n  " << zx::Log::LevelName(entry.level) << ": " << entry.message;
+    return out.str();
+}
+
+// The events with their indexes, one per line, to show beside a failed check. Severity and status
+// are listed only for the kind of event that has them.
+std::string Listed(const std::vector<zx::AnalyticsEvent>& events) {
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const zx::AnalyticsEvent& e = events[i];
+        out << "\n  [" << i << "] " << zx::AnalyticsKindName(e.kind);
+        if (e.kind == zx::AnalyticsKind::Error)
+            out << " " << zx::SeverityName(e.severity);
+        if (e.kind == zx::AnalyticsKind::Progression)
+            out << " " << zx::ProgressionStatusName(e.status);
+        out << " \"" << e.name << "\"";
+        if (e.value)
+            out << " value " << *e.value;
+    }
+    return out.str();
+}
 
 // Sends five events: an error, two design events, a progression event and another error. The
 // quotes, the accented letter and the line break in the messages test the escaping.
@@ -59,13 +105,18 @@
         zx::JsonLinesAnalytics again(path, clock);  // a later run appends
         again.DesignEvent("AdsWatched_1Ads");
     }
-    std::istringstream lines(*zx::ReadFileText(path));
+    const std::optional<std::string> text = zx::ReadFileText(path);
+    ASSERT_TRUE(text) << "cannot read " << path;
+    SCOPED_TRACE("the file holds:\n" + *text);
+    std::istringstream lines(*text);
     std::vector<zx::Json> events;
     // One event must stay on one line: an unescaped line break in a message would be split here
     // and fail to parse.
     for (std::string line; std::getline(lines, line);) {
-        auto json = zx::ParseJson(line);
-        ASSERT_TRUE(json) << line;
+        std::string error;
+        auto json = zx::ParseJson(line, &error);
+        ASSERT_TRUE(json) << "line " << events.size() + 1 << " is not JSON: " << error << "\n"
+                          << line;
         events.push_back(*json);
     }
     ASSERT_EQ(events.size(), 6u);
@@ -89,14 +140,19 @@
     zx::Clock clock;
     // The folders in between do not exist, so the file cannot be opened. Five events are sent, but
     // only one error may be logged.
-    zx::JsonLinesAnalytics a(folder.File("no/such/folder/analytics.jsonl"), clock);
+    const std::string path = folder.File("no/such/folder/analytics.jsonl");
+    zx::JsonLinesAnalytics a(path, clock);
     SendTheThreeKinds(a);
+    SCOPED_TRACE("the log holds:" + Listed(log));
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 1);
+    EXPECT_FALSE(zx::FileExists(path)) << path;
 }
 
 TEST(MemoryAnalytics, KeepsEveryEventForTests) {
     zx::MemoryAnalytics a;
     SendTheThreeKinds(a);
+    // Has, HasError and Count tell only their result, so a failure also lists what was kept.
+    SCOPED_TRACE("the events kept:" + Listed(a.events));
     ASSERT_EQ(a.events.size(), 5u);
     EXPECT_TRUE(a.Has(zx::AnalyticsKind::Design, "SurvivalModeUnlocked"));
     EXPECT_FALSE(a.Has(zx::AnalyticsKind::Error, "SurvivalModeUnlocked"));
